The command table tests compare the menu with one fixed list and the accelerators with another, but nothing compares the two with each other. Menu labels tell the user a key in closing parentheses, such as "(F3)" or "(Ctrl + Y)". If a key moves and its label does not, both lists can be updated to match the program and the tests still pass, while the menu shows a wrong key. The tests should check that each key shown in a label runs that very item, and that any accelerator shown in no label is one we left out on purpose.

The test treats the menu and the accelerators as two separate pieces of data. The menu is flattened and must match a fixed list, and the accelerators are collected into a map from (fVirt, key) to command, which must match expectedkeys. Each comparison is exact, but each looks at one side only. Nothing reads the key named in a label and asks whether that key runs the labelled item.

The two sides are easy to separate because a command entry holds its label as plain text and its key as keyflags and key. The label is not composed from the key, so whoever changes one has to remember the other. A wrong label then confuses the user without any error: the menu promises a key that does nothing or runs a different command.

Take cmdparameters, which expectedkeys binds to VK_F1 + 2, that is F3 or 0x72. Suppose somebody moves it to F12, updates expectedkeys to match, and leaves a label reading "Parameters (F3)". The menu comparison still passes because the label is unchanged, and the key comparison passes because its list follows the program. The present checks accept a menu that shows the wrong key.

With the new check, the label yields the text "F3", which is read as the pair (0x01, 0x72). After the move, no accelerator has that pair, so the test fails and names the label. The moved key (0x01, 0x7B) also remains among the keys that no label shows, so the final comparison fails as well. For the program as it should be, the pair is found, its command is 110, and the item's id is 110.

I could write a third fixed list that pairs labels with keys, but that would be one more list to update by hand, with the same weakness. Reading the key out of the label compares the program with itself, so the fixed lists cannot hide a disagreement. Composing labels from keys in the program would remove the problem at its root, but that changes the command table and reaches well beyond this test.

The reading has two steps. keytext returns what stands in the closing parentheses of a label, or an empty string when the label does not end in parentheses. keyshown then takes the modifiers off the front, one at a time at each " + ", and passes the rest to keynamed. The pair always has FVIRTKEY set, because the accelerators use virtual-key codes, as the comment beside the key and alt constants says.

The main risk in such a reader is that it quietly gives up. If an unknown name counted as "no key", a typing mistake in a label would skip the check altogether. So a key name that cannot be read gives key code 0, and the test reports that explicitly. Only a label without closing parentheses is passed over, and a key that belongs to such an item still turns up in the leftovers.

I keep the accepted spelling strict. "Ctrl + C" is read, while "Ctrl+C" without spaces, "Strg + C", a lower-case "l" and a repeated modifier are not. Function keys run from F1 to F12, because VK_F1 is 0x70 and VK_F12 is 0x7B; "F0" and "F13" are refused. The other named keys are Esc, Left and Right, and any further name has to be added on purpose. That strictness also keeps the menu's spelling uniform.

The opposite direction matters as much: a working key that the menu never mentions. I start with a copy of every accelerator and erase each one that a label shows. What remains must equal a short list: Ctrl + Alt + D for cmddebug, Ctrl + Alt + X for cmdfdlimit, and Ctrl + Shift + Z for cmdredo. The first two are commands that the menu should not offer, and the third is the second binding of cmdredo, whose label has room for one key.

Erasing also covers two labels that show the same key. The first one takes the accelerator out of the map, so the second finds nothing and fails. The failure message therefore mentions both possible causes. If a label shows a key that runs another command, the id comparison fails first and the key is still erased, so the mistake is not reported a second time as an unshown key.

Items have to be collected by id across all popups, so collectshown walks the tree in the same way as flatten: it enters popups, skips separators, and uses menushowntext so that the '&' marks do not get into the parentheses. It also expects each id once. CheckMenuItem and EnableMenuItem find an item by id, so a repeated id would be a mistake in its own right, and in this map it would hide a label.

The accelerator map is needed in two tests now, so I move its construction into acceleratorkeys and keep the "one command a key" expectation inside it. The first test still compares the whole map with expectedkeys and loses no check. The pair type gets the name Key, because it now appears in several signatures, and the opening comment has to describe the new rule and the third recursive walk.

The reader itself needs a test with fixed inputs, since a fault in it could make the comparison fail for the wrong reason. That test should pin a plain letter, a digit, the first and last function keys, the named keys, and one, two and three modifiers. It should also pin the refused spellings, and labels with no parentheses, with parentheses in the middle, and with two pairs, where the last pair is the one that counts.

Everything here is test code, so the program's menu, keys and handlers stay as they are. The new comparison rests on the same labels and keys that the fixed lists already pin, so it should pass with the present table; I still want to go through the labels against expectedkeys one by one. From then on, a change of key or label has to be made on both sides.

@@ -1,12 +1,15 @@
 /*
  * Checks the program's menu and accelerator tables as data. The menu, flattened to path lines,
  * must match a fixed list, each key combination must map to the one expected command, and every
- * command entry must have a handler. Alt letters must not clash within a popup or with Alt
- * accelerators. flatten and expectownletters walk the MenuItemTemplate tree recursively; an item
+ * command entry must have a handler. The key a menu label shows in its closing parentheses must
+ * run that item, and a key no label shows must be one left out on purpose. Alt letters must not
+ * clash within a popup or with Alt accelerators. flatten, collectshown and expectownletters walk
+ * the MenuItemTemplate tree recursively; an item
  * with a non-empty popup list is a popup and one with empty text is a separator.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <utility>
@@ -17,6 +20,9 @@
 
 namespace kt {
 namespace {
+
+// A key combination as the accelerators hold it: fVirt, then the virtual key.
+using Key = std::pair<UINT, WORD>;
 
 // The menu as lines: "popup/item#id", with "-" for a separator and "*" for a
 // checked item.
@@ -35,6 +41,72 @@
                                         : path + menushowntext(item.text) + "#" + std::to_string(item.id) +
                               (item.checked ? "*" : ""));
     }
+}
+
+// The shown text of every command in the menu, by its id.
+void collectshown(const std::vector<MenuItemTemplate>& items, std::map<UINT, std::string>& shown)
+{
+    for (const MenuItemTemplate& item : items) {
+        if (!item.popup.empty()) {
+            collectshown(item.popup, shown);
+            continue;
+        }
+        // Separators show nothing.
+        if (item.text.empty())
+            continue;
+        EXPECT_TRUE(shown.emplace(item.id, menushowntext(item.text)).second) << "one item a command: " << item.text;
+    }
+}
+
+// The command of each accelerator. emplace returns false for a repeated key, so two commands on
+// one key fail.
+std::map<Key, WORD> acceleratorkeys()
+{
+    std::map<Key, WORD> keys;
+    for (const ACCEL& a : dravune3daccelerators())
+        EXPECT_TRUE(keys.emplace(Key(a.fVirt, a.key), a.cmd).second) << "one command a key";
+    return keys;
+}
+
+// What a label shows in its closing parentheses, or "" for a label that does not end in them.
+std::string keytext(const std::string& label)
+{
+    const std::size_t open = label.rfind('(');
+    if (open == std::string::npos || label.back() != ')')
+        return "";
+    return label.substr(open + 1, label.size() - open - 2);
+}
+
+// The virtual key of a name without modifiers, or 0 for an unknown name.
+WORD keynamed(const std::string& name)
+{
+    const std::map<std::string, WORD> names = {{"Esc", VK_ESCAPE}, {"Left", VK_LEFT}, {"Right", VK_RIGHT}};
+    if (const auto found = names.find(name); found != names.end())
+        return found->second;
+    for (int vk = VK_F1; vk <= VK_F12; ++vk)
+        if (name == "F" + std::to_string(vk - VK_F1 + 1))
+            return static_cast<WORD>(vk);
+    // Letters and digits are their own virtual keys.
+    if (name.size() == 1 && ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= '0' && name[0] <= '9')))
+        return static_cast<WORD>(name[0]);
+    return 0;
+}
+
+// The key a text such as "Ctrl + Z" names; its virtual key is 0 when the text cannot be read.
+Key keyshown(std::string text)
+{
+    const std::string plus = " + ";
+    UINT flags = FVIRTKEY;
+    for (std::size_t at = text.find(plus); at != std::string::npos; at = text.find(plus)) {
+        const std::string name = text.substr(0, at);
+        const UINT flag = name == "Ctrl" ? FCONTROL : name == "Alt" ? FALT : name == "Shift" ? FSHIFT : 0u;
+        // An unknown or repeated modifier.
+        if (flag == 0 || (flags & flag))
+            return Key(flags, 0);
+        flags |= flag;
+        text.erase(0, at + plus.size());
+    }
+    return Key(flags, keynamed(text));
 }
 
 TEST(CommandTable, MakesTheMenuAndTheKeysOfTheProgram)
@@ -112,17 +184,13 @@
     };
     EXPECT_EQ(menu, expected);
 
-    // Keys are (fVirt, key) pairs, and emplace returns false for a repeated pair, so two commands
-    // on one key fail.
-    std::map<std::pair<UINT, WORD>, WORD> keys;
-    for (const ACCEL& a : dravune3daccelerators())
-        EXPECT_TRUE(keys.emplace(std::pair{a.fVirt, a.key}, a.cmd).second) << "one command a key";
+    const std::map<Key, WORD> keys = acceleratorkeys();
     // FALT and FCONTROL are combined with FVIRTKEY because the keys are virtual-key codes.
     const UINT key = FVIRTKEY, alt = FVIRTKEY | FALT, control = FVIRTKEY | FCONTROL;
     const UINT controlalt = FVIRTKEY | FCONTROL | FALT;
     // cmdredo is bound twice, to Ctrl+Y and Ctrl+Shift+Z; the map is keyed by key, so one command
     // may have several keys.
-    const std::map<std::pair<UINT, WORD>, WORD> expectedkeys = {
+    const std::map<Key, WORD> expectedkeys = {
         {{key, VK_F1}, cmdhelp},
         {{key, VK_F1 + 1}, cmdabout},
         {{key, VK_F1 + 2}, cmdparameters},
@@ -166,6 +234,59 @@
         EXPECT_NE(entry.run, nullptr) << entry.id;
 }
 
+TEST(CommandTable, ReadsTheKeyALabelShows)
+{
+    EXPECT_EQ(keytext("Load (L)"), "L");
+    EXPECT_EQ(keytext("Save (All) (Ctrl + S)"), "Ctrl + S");
+    EXPECT_EQ(keytext("Fit to Frame"), "");
+    EXPECT_EQ(keytext("Save (All) Pictures"), "");
+
+    const std::map<std::string, Key> readable = {
+        {"L", {FVIRTKEY, 'L'}},
+        {"7", {FVIRTKEY, '7'}},
+        {"F1", {FVIRTKEY, VK_F1}},
+        {"F12", {FVIRTKEY, VK_F12}},
+        {"Esc", {FVIRTKEY, VK_ESCAPE}},
+        {"Alt + Left", {FVIRTKEY | FALT, VK_LEFT}},
+        {"Ctrl + Shift + Z", {FVIRTKEY | FCONTROL | FSHIFT, 'Z'}},
+        {"Ctrl + Alt + Shift + Right", {FVIRTKEY | FCONTROL | FALT | FSHIFT, VK_RIGHT}},
+    };
+    for (const auto& [text, key] : readable)
+        EXPECT_EQ(keyshown(text), key) << text;
+    // A misspelt key must not pass for another one.
+    for (const char* text : {"", "l", "F0", "F13", "Escape", "Ctrl+C", "Strg + C", "Ctrl + Ctrl + C"})
+        EXPECT_EQ(keyshown(text).second, 0) << text;
+}
+
+TEST(CommandTable, TheKeysTheMenuShowsAreTheKeysThatWork)
+{
+    std::map<UINT, std::string> shown;
+    collectshown(dravune3dmenu(), shown);
+    // Each key a label shows is taken out, which leaves the keys the menu does not tell of.
+    std::map<Key, WORD> unshown = acceleratorkeys();
+    for (const auto& [id, label] : shown) {
+        const std::string text = keytext(label);
+        if (text.empty())
+            continue;
+        const Key key = keyshown(text);
+        EXPECT_NE(key.second, 0) << label << " shows a key of no known name";
+        const auto found = unshown.find(key);
+        if (found == unshown.end()) {
+            ADD_FAILURE() << label << " shows a key that runs nothing or that another item shows";
+            continue;
+        }
+        EXPECT_EQ(found->second, id) << label << " shows the key of another command";
+        unshown.erase(found);
+    }
+    // Two commands that are not in the menu, and the second key of cmdredo.
+    const std::map<Key, WORD> expectedunshown = {
+        {{FVIRTKEY | FCONTROL | FALT, 'D'}, cmddebug},
+        {{FVIRTKEY | FCONTROL | FALT, 'X'}, cmdfdlimit},
+        {{FVIRTKEY | FCONTROL | FSHIFT, 'Z'}, cmdredo},
+    };
+    EXPECT_EQ(unshown, expectedunshown);
+}
+
 // Every item of every popup has an Alt letter, none shared within its popup,
 // and no letter of the bar is an Alt key of the accelerators, which would
 // take it before the menu could.
